CSessionList keeps a list of the session files that the last refresh could not read, separate from the catalogue, and these tests do not check it. A bad file could vanish without being reported, or be reported in the wrong order or on the wrong medium, and nothing would fail.

Please cover this reporting: order across media, what a reported session carries, how the report follows successive refreshes, and a damaged copy beside a good one. Also check that filtering, adding, updating, removing and renaming leave damaged sessions alone, because those files may be a user's only trace of a recording.

CSessionList has two outputs after a refresh. One is the catalogue, read through Count and At. The other is the list of session files that were found but could not be read, read through DamagedCount and DamagedAt. The fixture has a helper for the first, Listed, and none for the second. The test of unreadable sessions that cannot be renamed damages a file, yet it only looks at the file's bytes and the catalogue entry's track name.

That leaves a real hole. Suppose a refresh dropped unreadable files silently. A three-byte session file on A would be absent from Listed, exactly as a check on the catalogue wants, and DamagedCount would return 0 without any check noticing. The user would then see a recording disappear with no explanation, which is the situation the damaged list exists to prevent.

The header states the contract clearly enough to test against. Damaged files are the ones found by the last refresh, ordered newest first, holding identifier and storage root only, and never offered for opening or comparison. CompareEntries is the comparison function of both lists, so equal identifiers on two roots should come out in ascending root order here as well. I expect only what follows from those statements.

I want the damaged list to be as easy to compare as the catalogue. Listed builds strings such as "20070102-0900@A" by tagging the identifier with the medium, and that tagging sits inside its loop. I move it into a small helper, Tagged, and add Damaged, which walks DamagedAt in the same way. Listed still returns the same strings, so the existing expectations on it keep their meaning. Comparing whole vectors also catches a surplus entry or a wrong order, which a bare count would miss.

I also need a realistic damaged file. A few hand-written bytes are good for the version and header cases, but they hold no track name. CutShort therefore takes a session that SaveSession has written and keeps the first half of its bytes. In the version 8 format the track and the title come right after the version and the NMEA flag, while the figures and the note count come at the end. The first half thus still holds the names, and the loader must run out of data later on. That makes the file a tempting one to half-accept.

The alternative is to write a fixed damaged byte string everywhere. It is shorter, but then the checks on filtering and renaming would be weak, because a file with no track name could never match "Ring" in the first place. With the cut session, a loader that kept what little it had understood would produce an entry that does match, and the test would fail as it should.

The ordering test mixes the kinds of damage across both media. A holds a version 9 header named 20070102-1200 and a five-byte file named 20070101-0900, while B holds a three-byte file named 20070102-1200 and a cut session named 20070103-1200. The expected result starts with 20070103-1200@B, then the two copies of 20070102-1200 in root order, then 20070101-0900@A. Which of A and B comes first depends on the temporary folder names, so the test compares the roots instead of assuming an order. A lone plots file and a lone NMEA file are there too, and since neither is a session file, neither may be reported.

The entry test uses one session titled "Morning" on the track "Ring". While the file is whole, the catalogue has one entry with that title. After the cut and a refresh, DamagedAt(0) must give the identifier and A's root, with title and track name empty, although both are still in the bytes. The catalogue, the view and CountTrackUses must all show nothing, and IndexOf must return -1.

The phrase "found by the last refresh" deserves a test of its own, because a list that is appended to but not emptied would look right the first time. I save 20070101-1000 and 20070101-1100 and cut the second one. Before the next refresh DamagedCount must still be 0; after it, Damaged must give 20070101-1100@A, and a further refresh must give the same single entry, not two. Putting the saved bytes back returns the session to the catalogue, and deleting a damaged file takes it out of the report. The refresh over a missing root must end with no damaged entries either.

The same identifier on both media is the case where mixing things up would cost data. With A's copy of 20070101-1200 cut and B's copy whole, the catalogue must hold only B's and the damaged list only A's. Removing B's session must then delete B's file while A's file and its entry stay. I do not test passing a damaged entry to Remove, because the header does not say what should become of the damaged list in that case, and inventing an answer in a test would be wrong.

The remaining operations fit into the existing tests, where the surrounding data is already in place. In the filter test a cut "Ring" session named 20070101-1500 would be the newest one there, so if it leaked into the catalogue it would come first in the view and break the vectors already expected. In the test of Add, Update and Remove, a cut session named 20070101-0900 is present throughout. Update must return 0 for its entry, and both its bytes and its entry must survive the removals. In the renaming test a cut session on B must keep its bytes when "Ring" becomes "Grand Ring".

The rename test for a file damaged after listing shows the difference well. Today it ends with CountTrackUses for "Ring" equal to 1, because the catalogue entry is older than the damage. The new checks go on from there: DamagedCount is 0 at that moment, and after RefreshBoth the catalogue is empty, CountTrackUses gives 0 and Damaged gives 20070101-1000@A. The five damaged bytes must still be on disk unchanged, since a refresh has no business writing to them.

Refresh, as opposed to RefreshRoots, takes its media from the drives, so it gets a check too. The drives of this fixture hold only A's root. I therefore put one cut session on A and one on B, and expect only A's in the report while the catalogue keeps its two entries. This also shows that an installed, readable example is not reported as damaged.

One assumption remains. The exact comparisons expect that an example session which is not installed is not reported, and that follows from the header speaking of files found by the refresh. Files with an empty identifier, or folders named like session files, are less clearly specified, so the new tests make no claim about how those are reported. The comment at the top of the file should mention the damaged sessions, because it enumerates what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests CSessionList, the catalogue of saved sessions across storage roots, and its filtered view
  * CSessionFilterList. Each test saves sessions with SaveSession onto two temporary media, A and B,
- * refreshes the list, and checks the list's order, which files are left out, the view's filters
- * and selection, and how Add, Update, Remove and RenameTrack keep the list and the files in step.
+ * refreshes the list, and checks the list's order, which files are left out, which sessions are
+ * reported as damaged, the view's filters and selection, and how Add, Update, Remove and
+ * RenameTrack keep the list and the files in step.
  * Environment variables point the installation and documents folders at test folders, so both the
  * shipped example and the drive list come from the test. List entries are loaded without notes.
  */
@@ -76,6 +77,15 @@
   ASSERT_EQ(0, info.SaveSafely());
 }
 
+// Damages a saved session by keeping only the first half of its file. The track and title stand
+// near the start of the file, so they are still in the bytes that remain.
+void CutShort(const Medium& aMedium, const std::string& aId) {
+  const std::string path = aMedium.File(aId);
+  const std::string bytes = pwtest::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(pwtest::WriteFileBytes(path, bytes.substr(0, bytes.size() / 2)));
+}
+
 class SessionListTest : public ::testing::Test {
  protected:
   // iInstall and iA are declared before the ScopedEnv members, so they already exist when their
@@ -97,14 +107,19 @@
     roots.AppendCopy(iB.root);
     iList->RefreshRoots(roots);
   }
+  // Tags an identifier with its medium, so that equal identifiers on A and B can be told apart.
+  std::string Tagged(const CSessionInfo& aEntry) const {
+    return PwToUtf8(aEntry.Identifier()) + (aEntry.StorageRoot() == iA.root ? "@A" : "@B");
+  }
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < iList->Count(); ++i) {
-      const CSessionInfo* e = iList->At(i);
-      // Tags each identifier with its medium, so that equal identifiers on A and B can be told
-      // apart.
-      out.push_back(PwToUtf8(e->Identifier()) + (e->StorageRoot() == iA.root ? "@A" : "@B"));
-    }
+    for (int32_t i = 0; i < iList->Count(); ++i) out.push_back(Tagged(*iList->At(i)));
+    return out;
+  }
+  // The session files that the last refresh found but could not read.
+  std::vector<std::string> Damaged() const {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < iList->DamagedCount(); ++i) out.push_back(Tagged(iList->DamagedAt(i)));
     return out;
   }
   std::vector<std::string> Viewed() const {
@@ -168,6 +183,16 @@
   EXPECT_EQ(W(iInstall.Path() + "/examples/"), example->StorageRoot());
   EXPECT_TRUE(example->IsReadOnly());
   EXPECT_EQ(W("Example"), example->Title());
+  EXPECT_EQ(0, iList->DamagedCount());
+
+  // A damaged session on A is reported; the one on B is not, because B is not among the drives.
+  SaveSession(iA.root, "20070102-1200", ESessionLapTiming, "Ring", "");
+  CutShort(iA, "20070102-1200");
+  SaveSession(iB.root, "20070103-1200", ESessionLapTiming, "Ring", "");
+  CutShort(iB, "20070103-1200");
+  iList->Refresh();
+  EXPECT_EQ(2, iList->Count());
+  EXPECT_EQ(std::vector<std::string>{"20070102-1200@A"}, Damaged());
 }
 
 TEST_F(SessionListTest, LeavesOutWhatCannotBeRead) {
@@ -188,8 +213,111 @@
   roots.AppendCopy(W(iInstall.Path() + "/missing/"));
   iList->RefreshRoots(roots);
   EXPECT_EQ(0, iList->Count());
+  // What the earlier refresh found damaged is forgotten as well.
+  EXPECT_EQ(0, iList->DamagedCount());
   // An empty list leaves the view with no selection.
   EXPECT_EQ(nullptr, iList->Filter().Selected());
+}
+
+TEST_F(SessionListTest, ReportsDamagedSessionsNewestFirstAcrossMedia) {
+  // Nothing is reported before the first refresh.
+  EXPECT_EQ(0, iList->DamagedCount());
+
+  SaveSession(iA.root, "20070101-1200", ESessionLapTiming, "Ring", "");
+  // A version 9 header, a cut-off header, a file that ends after its version and half a session.
+  ASSERT_TRUE(pwtest::WriteFileBytes(iA.File("20070102-1200"), std::string("\x09\0\0\0", 4)));
+  ASSERT_TRUE(pwtest::WriteFileBytes(iB.File("20070102-1200"), std::string("\x08\0\0", 3)));
+  ASSERT_TRUE(pwtest::WriteFileBytes(iA.File("20070101-0900"), std::string("\x08\0\0\0\x01", 5)));
+  SaveSession(iB.root, "20070103-1200", ESessionLapTiming, "Ring", "");
+  CutShort(iB, "20070103-1200");
+  // Plots and nmea files without a session file are no sessions, so they are not damaged ones.
+  ASSERT_TRUE(pwtest::WriteFileBytes(iA.File("20070104-1200", "-plots.bin"), "x"));
+  ASSERT_TRUE(pwtest::WriteFileBytes(iB.File("20070104-1200", "-nmea.txt"), "x"));
+  RefreshBoth();
+
+  EXPECT_EQ(std::vector<std::string>{"20070101-1200@A"}, Listed());
+  // Equal identifiers are in ascending order of their roots, as in the catalogue.
+  const bool aFirst = iA.root.Compare(iB.root) < 0;
+  std::vector<std::string> expected = {"20070103-1200@B",
+                                       aFirst ? "20070102-1200@A" : "20070102-1200@B",
+                                       aFirst ? "20070102-1200@B" : "20070102-1200@A",
+                                       "20070101-0900@A"};
+  EXPECT_EQ(expected, Damaged());
+}
+
+TEST_F(SessionListTest, DamagedSessionsCarryOnlyIdentifierAndRoot) {
+  SaveSession(iA.root, "20070101-1200", ESessionLapTiming, "Ring", "", "Morning");
+  RefreshBoth();
+  ASSERT_EQ(1, iList->Count());
+  EXPECT_EQ(W("Morning"), iList->At(0)->Title());
+
+  CutShort(iA, "20070101-1200");
+  RefreshBoth();
+  ASSERT_EQ(1, iList->DamagedCount());
+  const CSessionInfo& entry = iList->DamagedAt(0);
+  EXPECT_EQ(W("20070101-1200"), entry.Identifier());
+  EXPECT_EQ(iA.root, entry.StorageRoot());
+  // The names in the remaining half of the file are not taken over.
+  EXPECT_TRUE(entry.Title().IsEmpty());
+  EXPECT_TRUE(entry.TrackName().IsEmpty());
+
+  // It is offered neither by the catalogue nor by the view.
+  EXPECT_EQ(0, iList->Count());
+  EXPECT_EQ(-1, iList->IndexOf(W("20070101-1200"), iA.root));
+  EXPECT_EQ(0, iList->CountTrackUses(W("Ring")));
+  EXPECT_EQ(0, iList->Filter().Count());
+  EXPECT_EQ(nullptr, iList->Filter().Selected());
+}
+
+TEST_F(SessionListTest, DamagedSessionsFollowTheLastRefresh) {
+  SaveSession(iA.root, "20070101-1000", ESessionLapTiming, "Ring", "");
+  SaveSession(iA.root, "20070101-1100", ESessionLapTiming, "Ring", "");
+  const std::string whole = pwtest::ReadFileBytes(iA.File("20070101-1100"));
+  const std::vector<std::string> both = {"20070101-1100@A", "20070101-1000@A"};
+  RefreshBoth();
+  EXPECT_EQ(both, Listed());
+
+  // Damage done after a refresh shows with the next one.
+  CutShort(iA, "20070101-1100");
+  EXPECT_EQ(0, iList->DamagedCount());
+  RefreshBoth();
+  EXPECT_EQ(std::vector<std::string>{"20070101-1000@A"}, Listed());
+  EXPECT_EQ(std::vector<std::string>{"20070101-1100@A"}, Damaged());
+  // Another refresh does not report the file twice.
+  RefreshBoth();
+  EXPECT_EQ(std::vector<std::string>{"20070101-1100@A"}, Damaged());
+
+  // A file that is whole again returns to the catalogue.
+  ASSERT_TRUE(pwtest::WriteFileBytes(iA.File("20070101-1100"), whole));
+  RefreshBoth();
+  EXPECT_EQ(both, Listed());
+  EXPECT_EQ(0, iList->DamagedCount());
+
+  // A damaged file that is deleted is no longer reported.
+  CutShort(iA, "20070101-1100");
+  RefreshBoth();
+  EXPECT_EQ(1, iList->DamagedCount());
+  ASSERT_TRUE(DeleteFile(W(iA.File("20070101-1100"))));
+  RefreshBoth();
+  EXPECT_EQ(0, iList->DamagedCount());
+}
+
+TEST_F(SessionListTest, DamagedCopyAndGoodCopyStayApart) {
+  SaveSession(iA.root, "20070101-1200", ESessionLapTiming, "Ring", "", "On A");
+  SaveSession(iB.root, "20070101-1200", ESessionLapTiming, "Ring", "", "On B");
+  CutShort(iA, "20070101-1200");
+  RefreshBoth();
+  ASSERT_EQ(std::vector<std::string>{"20070101-1200@B"}, Listed());
+  EXPECT_EQ(W("On B"), iList->At(0)->Title());
+  EXPECT_EQ(-1, iList->IndexOf(W("20070101-1200"), iA.root));
+  EXPECT_EQ(std::vector<std::string>{"20070101-1200@A"}, Damaged());
+
+  // Removing the good copy deletes B's file and leaves the damaged one on A.
+  iList->Remove(*iList->At(0));
+  EXPECT_EQ(0, iList->Count());
+  EXPECT_FALSE(FileExists(W(iB.File("20070101-1200"))));
+  EXPECT_TRUE(FileExists(W(iA.File("20070101-1200"))));
+  EXPECT_EQ(std::vector<std::string>{"20070101-1200@A"}, Damaged());
 }
 
 TEST_F(SessionListTest, FilterViewsPickComparisonSessions) {
@@ -199,7 +327,11 @@
   SaveSession(iA.root, "20070101-1300", ESessionLapTiming, "Hill", "");
   SaveSession(iA.root, "20070101-1400", ESessionPerformance, "Ring", "0-100");
   SaveSession(iB.root, "20070101-1200", ESessionLapTiming, "Ring", "");  // same name elsewhere
-  RefreshBoth();
+  // A damaged Ring session, the newest of all: it must not show up in any view below.
+  SaveSession(iA.root, "20070101-1500", ESessionLapTiming, "Ring", "");
+  CutShort(iA, "20070101-1500");
+  RefreshBoth();
+  EXPECT_EQ(std::vector<std::string>{"20070101-1500@A"}, Damaged());
   CSessionFilterList& view = iList->Filter();
 
   // Ring sessions, leaving out the open one on A: B's copy with the same name stays in, and the
@@ -258,7 +390,12 @@
 TEST_F(SessionListTest, AddUpdateAndRemoveKeepTheListCurrent) {
   SaveSession(iA.root, "20070101-1000", ESessionLapTiming, "Ring", "");
   SaveSession(iA.root, "20070101-1100", ESessionLapTiming, "Ring", "");
-  RefreshBoth();
+  // A damaged session is there all the time and must come through untouched.
+  SaveSession(iA.root, "20070101-0900", ESessionLapTiming, "Ring", "");
+  CutShort(iA, "20070101-0900");
+  const std::string damaged = pwtest::ReadFileBytes(iA.File("20070101-0900"));
+  RefreshBoth();
+  ASSERT_EQ(std::vector<std::string>{"20070101-0900@A"}, Damaged());
 
   CSessionInfo open;
   open.SetIdentifier(W("20070102-0800"));
@@ -317,6 +454,12 @@
   EXPECT_EQ(1, iList->Count());
   EXPECT_FALSE(FileExists(W(iA.File("20070101-1000"))));
 
+  // The damaged session has no entry to update, and its file and report are as before.
+  EXPECT_EQ(0, iList->Update(iList->DamagedAt(0)));
+  EXPECT_EQ(1, iList->Count());
+  EXPECT_EQ(std::vector<std::string>{"20070101-0900@A"}, Damaged());
+  EXPECT_EQ(damaged, pwtest::ReadFileBytes(iA.File("20070101-0900")));
+
   // The shipped example leaves the list but stays installed.
   InstallExample();
   RefreshBoth();
@@ -334,6 +477,10 @@
   SaveSession(iA.root, "20070101-1000", ESessionLapTiming, "Ring", "");
   SaveSession(iA.root, "20070101-1100", ESessionLapTiming, "ring", "");
   SaveSession(iA.root, "20070101-1200", ESessionPerformance, "Ring", "0-100");
+  // A damaged Ring session, which is neither counted nor renamed.
+  SaveSession(iB.root, "20070101-1400", ESessionLapTiming, "Ring", "");
+  CutShort(iB, "20070101-1400");
+  const std::string damaged = pwtest::ReadFileBytes(iB.File("20070101-1400"));
   SaveSession(iB.root, "20070101-1300", ESessionLapTiming, "Ring", "");
   // One of them has a note that renaming must keep.
   {
@@ -367,6 +514,9 @@
   EXPECT_EQ(2, iList->CountTrackUses(W("Grand Ring")));
   // The lowercase session does not match, so its file is unchanged.
   EXPECT_EQ(untouched, pwtest::ReadFileBytes(iA.File("20070101-1100")));
+  // Neither is the damaged one, which is still reported.
+  EXPECT_EQ(damaged, pwtest::ReadFileBytes(iB.File("20070101-1400")));
+  EXPECT_EQ(std::vector<std::string>{"20070101-1400@B"}, Damaged());
 
   // The files say so too, and notes survive.
   RefreshBoth();
@@ -401,6 +551,15 @@
   EXPECT_EQ(damaged, pwtest::ReadFileBytes(iA.File("20070101-1000")));
   // Its list entry keeps the old track name.
   EXPECT_EQ(1, iList->CountTrackUses(W("Ring")));
+
+  // The listing is older than the damage, so the next refresh is the first to report it.
+  EXPECT_EQ(0, iList->DamagedCount());
+  RefreshBoth();
+  EXPECT_EQ(0, iList->Count());
+  EXPECT_EQ(0, iList->CountTrackUses(W("Ring")));
+  EXPECT_EQ(std::vector<std::string>{"20070101-1000@A"}, Damaged());
+  // Reporting the file does not change it.
+  EXPECT_EQ(damaged, pwtest::ReadFileBytes(iA.File("20070101-1000")));
 }
 
 }  // namespace
